The facility registration fuzz target repeats the size of a facility record by hand: the literal 5 appears in the code that splits the typed boxes and again in the check that the appended record reads back as its own fields. These counts must agree with the values listed beside them, yet nothing ties them together. Simplify both so the listed values alone determine the counts, with every input treated as today.

The number of fields in a facility record is written as a literal 5 four times in these two functions. `dati_digitati` declares `caselle[5]`, fills it in a loop and then picks the elements out by index, 0 to 4. `in_passo` uses 5 for the remainder test, for the expected growth and for the loop bound, although the array `attesi` already lists the five values it compares. If one of these counts drifted from the lists, the harness could compare too few fields or read past an array, and a fuzz target that is wrong itself is hard to trust.

In `dati_digitati` the array only carries lines from the loop to the return statement. I replace it with a small lambda, `casella`, that takes the next line off `testo`, and I call it where each box is filtered. This relies on evaluation order, which is safe here: the elements of a braced initializer list are evaluated from left to right, also when they initialize an aggregate such as `DatiStruttura`. That guarantee is easy to overlook, so it deserves a comment. Rewriting the return as a call with parenthesized arguments would lose it.

In `in_passo` I build `attesi` first and take the count from `std::size(attesi)`. The comparison becomes a `std::equal` over the last fields of `campi`. I could instead take the count from `descrittore(Tabella::strutture).campi.size()`, but the list of expected values would still be separate from that number. Deriving the expected fields by reading `record_struttura(d)` back would be shorter still, but the check would then lean on the very function whose output it examines, so I keep the explicit trimmed values. I also compare just the appended fields, as now, because extending the comparison to the earlier ones could change which inputs go on to the later checks.

The order of the conditions matters. `campi.end() - std::ssize(attesi)` is valid only when `campi` holds at least that many elements, and the size test placed before it with `&&` guarantees this. `std::equal` needs `<algorithm>`, while `std::size` and `std::ssize` need `<iterator>`. `std::ssize` is C++20, which the project already requires, since its headers use `consteval`.

Take the typed text `123456\nambulatorio\n09`. Both versions give the code `123456`, the name `AMBULATORIO`, the first specialty `09` and two empty specialties, because `testo` is empty after the third line and each further read yields an empty view. With an empty table before it, `campi_prima` has 0 fields and `campi` must have 5, so both versions go on to compare the values. With 3 fields before it, the remainder is 3 and both return false. Existing corpus inputs should therefore keep their meaning, and replaying them is the natural check, including texts with fewer than five lines and tables whose field count is not a multiple of five.

@@ -10,9 +10,11 @@
 // table was in step before it; one of a code it finds is refused and changes nothing. A
 // build the builder accepts must write every table, twice over, leave no temporary file,
 // keep the three service tables parallel, and read back as CSV.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,28 +36,29 @@
 constexpr std::size_t parte_strutture = 0, parte_registrazione = 1, prima_sorgente = 2;
 
 DatiStruttura dati_digitati(std::string_view testo) {
-  std::string_view caselle[5];
-  for (std::string_view& c : caselle) {
+  // The next box: a line taken off the text, empty once the text is over.
+  const auto casella = [&testo] {
     const std::size_t fine = testo.find('\n');
-    c = testo.substr(0, fine);
+    const std::string_view c = testo.substr(0, fine);
     testo.remove_prefix(fine == std::string_view::npos ? testo.size() : fine + 1);
-  }
-  return {filtra_testo_codice(caselle[0], max_codice_struttura),
-          filtra_testo_denominazione(caselle[1], max_denominazione),
-          filtra_testo_codice(caselle[2], max_branca), filtra_testo_codice(caselle[3], max_branca),
-          filtra_testo_codice(caselle[4], max_branca)};
+    return c;
+  };
+  // (A braced list is evaluated from left to right: the boxes are taken in this order.)
+  return {filtra_testo_codice(casella(), max_codice_struttura),
+          filtra_testo_denominazione(casella(), max_denominazione),
+          filtra_testo_codice(casella(), max_branca), filtra_testo_codice(casella(), max_branca),
+          filtra_testo_codice(casella(), max_branca)};
 }
 
 // The table was in step and the record appended reads back as its own five fields (an
 // unclosed quote before it, say, would swallow it: the format has no cure for that).
 bool in_passo(std::string_view prima, std::string_view dopo, const DatiStruttura& d) {
-  const std::vector<std::string> campi_prima = leggi_campi(prima), campi = leggi_campi(dopo);
-  if (campi_prima.size() % 5 != 0 || campi.size() != campi_prima.size() + 5) return false;
   const std::string_view attesi[] = {trim(d.codice), trim(d.denominazione), trim(d.branca1), trim(d.branca2),
                                      trim(d.branca3)};
-  for (std::size_t k = 0; k < 5; ++k)
-    if (campi[campi_prima.size() + k] != attesi[k]) return false;
-  return true;
+  const std::vector<std::string> campi_prima = leggi_campi(prima), campi = leggi_campi(dopo);
+  return campi_prima.size() % std::size(attesi) == 0 &&
+         campi.size() == campi_prima.size() + std::size(attesi) &&
+         std::equal(std::begin(attesi), std::end(attesi), campi.end() - std::ssize(attesi));
 }
 
 void prova_registrazione(const fs::path& cartella, std::string_view tabella, std::string_view digitato) {
